The list print run tests look at only parts of what the stream receives. None of them notices a job that is never ended, and most ignore the font size of the lines or the rule below each estimate. A mistake there would spoil paper while the tests stay green. The tests that print chosen fields should verify the whole job: it ends, it repeats the right heading, and its sizes and rules are correct. Runs over a filtered view, the newest-first order, a different column order, another font size and ungrouped amounts should also be covered.

The run tests each make a RecordedStream, call runListPrint and then look at whatever part of the recording matters to that test. One compares the number of lines on the first page, another the text of a single estimate line, another two empty rules. Each check is correct, but together they leave gaps, because properties that belong to every print job are checked only where somebody happened to write them down.

The clearest gap is the end of the job. RecordedStream::close sets isOpen to false and complains if the stream is not open, but nothing at the places that call runListPrint reads isOpen afterwards. If the run stopped calling close, isOpen would stay true, each test would drop its recording, and nothing would fail. On a real stream, close is what ends the print job, so this is the call I least want to leave unchecked.

The second gap is the page heading. In the recorder, newPage copies the stored heading lines onto the new page. A comparison of a later page with the heading therefore proves little by itself, because the recorder produced that agreement. What really depends on the program is whether the lines it handed to setPageHeading are the lines it printed at the top of the first page, with the same sizes, and whether they end with the column heading and its rule.

The third gap is the pair of lines that each estimate produces. The estimate line and the rule after it should both be in the print font's size, and the rule should have the length from the settings. A count such as c.lines + 4 shows that the right number of lines arrived, but it would accept a rule of the wrong length or an estimate line left at the title's size.

I could add these assertions to every test by hand, but that would repeat the same dozen lines at each call and the next test would forget them again. I could also put them into RecordedStream, but the stream does not know the settings or the tables, so it cannot work out the expected column heading or rule. The ListPrintRun fixture holds the settings, both cursors and the date, so the shared check belongs there.

So the fixture gets printList, which runs the print into the given stream, checks the recording and returns the number of estimates printed. A call that used to be wrapped in an expectation on that number stays a single line. The checking goes into a separate void function, checkJob, because the googletest ASSERT macros return without a value and do not compile in a function that returns int. Where a test asserts out.jobs before it indexes a page, I keep that assertion, since a failure inside checkJob does not stop the calling test.

checkJob takes its expectations from the same public functions the header offers: headingLine over listColumns for the column heading, and ruleLine over the rule length read with sjis::leadingInt. The settings keep numbers as typed and the print reads them as integers, so this follows the documented reading. With a rule length of "0" the expected rule is the empty string, and the test for empty rules can go through printList like the others. That test keeps its two literal comparisons with the empty text, so it does not rest only on ruleLine.

The recorder also gets estimateLines, which collects the estimate lines of all pages in order. It starts each page at heading.size() and takes every second line. That relies on an estimate line and a rule alternating, which is why checkJob also requires an even number of lines below the heading, compares the second line of each pair with the rule, and compares the number of estimate lines with the returned count.

The page length test shows the difference. It ends with twelve estimates at "5" per page and looks at line index 4 of the second page, expecting it to begin with 客6. That proves where the second page starts, but a run that swapped 客8 and 客9 would still pass. I keep that comparison and add one for the whole sequence: estimateLines must equal the twelve lines built from 客1 to 客12 with their amounts, so the swap becomes a failure at the eighth element.

For the date and title cases, the existing expectation is c.lines + 4 lines on the first page. For a case where lines is 2, that is six. I add that the heading holds c.lines + 2 lines, which is four in that case. If the run left the title out of the repeated heading, the first page would still have six lines and the old expectation would still hold, while the heading count would drop to three.

There are also settings and views that deserve their own runs. The cursor's contract says that the view is what the filter lets through in the current order, and the run is documented as printing every estimate of the view from the first. For the filter I use five estimates, three of them with names starting with 客A, at two per page. The result should be three printed estimates on pages of two and one. If the page break counted records that the filter hides, the page sizes would come out differently.

For the order I use the index named by book::descendingIndexName. The fixture gives every estimate the same creation date, so the item numbers are equal and the index puts later entries first. Three estimates should therefore print as 客3, 客2, 客1. I move the cursor to record 2 before the run, so a print that began at the current record instead of the first would lose a line and fail. The cursor should also finish past the end.

The remaining runs change the settings. Swapping the two chosen fields must swap both the heading cells and the estimate cells. The amount 1500000 in its ten-byte column then comes first as " 1,500,000", followed by one blank and the padded name. With grouping off, the same amount prints as "   1500000". In that run I also set the font size to 11 and the title size to 14, so that the title line has 14 points and the four lines after it have 11. PrintFont says that its size wins over its height, so I leave the height alone.

I leave the screen output test on its direct call to runListPrint and add only the check that the job is ended. It compares the heading with one built field by field from the width table, which is a stronger source than headingLine. Whether the screen output uses the same rule length is something I would have to check first, so I do not claim it here. I also leave out an empty view, because the contract does not say whether a job is started for it.

All of this stays within the tests and uses functions that the included headers already declare, so the program itself does not change. Existing expectations stay in place, either literally or through printList, which returns the same count as before. The cost is that a single defect, such as a missing close, now fails many tests at once, but the traces with the page and line number should make the cause easy to find.

@@ -165,6 +165,15 @@
     pages.emplace_back();
     for (const PrintedLine& l : heading) pages.back().push_back({l.points, l.text});
   }
+  // The estimate lines of all pages in the order they were sent: the lines below the page heading,
+  // passing over the rule that follows each one.
+  std::vector<std::string> estimateLines() const {
+    std::vector<std::string> found;
+    for (const auto& page : pages) {
+      for (std::size_t i = heading.size(); i < page.size(); i += 2) found.push_back(page[i].text);
+    }
+    return found;
+  }
   void close() override {
     EXPECT_TRUE(isOpen);
     isOpen = false;
@@ -195,6 +204,50 @@
     estimates->setText(lit("見積金額"), amount);
     estimates->post();
   }
+  // The line an estimate prints as in the two columns of SetUp.
+  std::string lineOf(const std::string& name, const std::string& amount) const {
+    return textCell(name, 12) + " " + amountCell(amount, 10, settings.grouping);
+  }
+  // Runs the list print into a fresh stream, checks the job as a whole and returns the number of
+  // estimates printed.
+  int printList(RecordedStream& out) {
+    const int printed = runListPrint(*estimates, *widths, settings, today, out);
+    checkJob(out, printed);
+    return printed;
+  }
+  // What holds for any list of chosen fields: one job, ended; a page heading that closes with the
+  // column headings and their rule and stands at the top of each page, the first included; below it
+  // an estimate line and a rule in turn, both in the print font's size.
+  void checkJob(const RecordedStream& out, int printed) {
+    EXPECT_EQ(out.jobs, 1);
+    EXPECT_FALSE(out.isOpen) << "the job was not ended";
+    const std::string rule = ruleLine(sjis::leadingInt(settings.ruleLength));
+    const std::size_t headingSize = out.heading.size();
+    ASSERT_GE(headingSize, 2u);
+    EXPECT_EQ(out.heading[headingSize - 2].points, settings.font.size);
+    EXPECT_EQ(out.heading[headingSize - 2].text, headingLine(listColumns(settings, *estimates, *widths)));
+    EXPECT_EQ(out.heading[headingSize - 1].points, settings.font.size);
+    EXPECT_EQ(out.heading[headingSize - 1].text, rule);
+    for (std::size_t p = 0; p < out.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const auto& page = out.pages[p];
+      ASSERT_GE(page.size(), headingSize);
+      EXPECT_EQ((page.size() - headingSize) % 2, 0u);
+      for (std::size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        if (i < headingSize) {
+          EXPECT_EQ(page[i].points, out.heading[i].points);
+          EXPECT_EQ(page[i].text, out.heading[i].text);
+          continue;
+        }
+        EXPECT_EQ(page[i].points, settings.font.size);
+        if ((i - headingSize) % 2 == 1) {
+          EXPECT_EQ(page[i].text, rule);
+        }
+      }
+    }
+    EXPECT_EQ(out.estimateLines().size(), static_cast<std::size_t>(printed));
+  }
   test::TempDir dir;
   std::unique_ptr<table::Cursor> estimates, widths;
   ListPrintSettings settings;
@@ -213,7 +266,7 @@
   settings.titlePosition = "2";
   settings.ruleLength = "3";
   RecordedStream out;
-  EXPECT_EQ(runListPrint(*estimates, *widths, settings, today, out), 1);
+  EXPECT_EQ(printList(out), 1);
   ASSERT_EQ(out.jobs, 1);
   const std::vector<std::pair<int, std::string>> expected = {
       {12, "    " + lit("平成14年12月05日")},
@@ -236,6 +289,39 @@
     EXPECT_EQ(out.heading[i].points, expected[i].first);
     EXPECT_EQ(out.heading[i].text, expected[i].second);
   }
+}
+
+// The amount chosen before the name is printed before it, in the heading and in the estimate line,
+// and each column keeps its own width and alignment.
+TEST_F(ListPrintRun, ColumnsFollowTheOrderOfTheChosenFields) {
+  add(lit("客1"), "1500000");
+  settings.fields.second = {lit("見積金額"), lit("氏名")};
+  RecordedStream out;
+  EXPECT_EQ(printList(out), 1);
+  ASSERT_EQ(out.pages.size(), 1u);
+  ASSERT_EQ(out.pages[0].size(), 4u);
+  EXPECT_EQ(out.pages[0][0].text, lit("見積金額") + "   " + lit("氏名") + std::string(8, ' '));
+  EXPECT_EQ(out.pages[0][2].text, " 1,500,000 " + lit("客1") + std::string(9, ' '));
+}
+
+// The title keeps its own size while the lines after it take the print font's. Without grouping the
+// amount is only padded.
+TEST_F(ListPrintRun, FontSizeAndGroupingFollowTheSettings) {
+  add(lit("客1"), "1500000");
+  settings.font.size = 11;
+  settings.grouping = false;
+  settings.title = lit("見積一覧");
+  settings.titleSize = "14";
+  RecordedStream out;
+  EXPECT_EQ(printList(out), 1);
+  ASSERT_EQ(out.pages.size(), 1u);
+  const std::vector<int> points = {14, 11, 11, 11, 11};  // title, heading, rule, the estimate, rule
+  ASSERT_EQ(out.pages[0].size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.pages[0][i].points, points[i]);
+  }
+  EXPECT_EQ(out.pages[0][3].text, lit("客1") + std::string(9, ' ') + " " + "   1500000");
 }
 
 // CR LF, a lone CR and a lone LF each become one blank before the cell is padded. Two LF in a row
@@ -266,7 +352,7 @@
     estimates->post();
     RecordedStream out;
     settings.count = OutputCount::CurrentOnly;
-    runListPrint(*estimates, *widths, settings, today, out);
+    EXPECT_EQ(printList(out), 1);
     ASSERT_EQ(out.jobs, 1);
     ASSERT_EQ(out.pages[0].size(), 4u);  // heading, rule, the estimate, rule
     EXPECT_EQ(out.pages[0][2].text, lit("山田") + std::string(8, ' ') + " " + c.cell + " " + "       100");
@@ -293,7 +379,8 @@
     settings.title = c.title;
     settings.titleSize = c.titleSize;
     RecordedStream out;
-    runListPrint(*estimates, *widths, settings, today, out);
+    EXPECT_EQ(printList(out), 1);
+    EXPECT_EQ(out.heading.size(), c.lines + 2);  // with the column headings and their rule
     ASSERT_EQ(out.jobs, 1);
     EXPECT_EQ(out.pages[0].size(), c.lines + 4);
   }
@@ -318,7 +405,7 @@
     settings.title = lit("見積一覧");
     settings.titleSize = "12";
     RecordedStream out;
-    EXPECT_EQ(runListPrint(*estimates, *widths, settings, today, out), 12);
+    EXPECT_EQ(printList(out), 12);
     EXPECT_EQ(out.jobs, 1);
     ASSERT_EQ(out.pages.size(), c.estimatesPerPage.size());
     for (std::size_t p = 0; p < out.pages.size(); ++p) {
@@ -333,10 +420,15 @@
   // Estimates in view order, the second page's first one right after its heading's rule.
   settings.perPage = "5";
   RecordedStream out;
-  runListPrint(*estimates, *widths, settings, today, out);
+  EXPECT_EQ(printList(out), 12);
+  ASSERT_EQ(out.pages.size(), 3u);
   // The first page holds 客1 to 客5. On page two, index 4, right after its four heading lines, is 客6
   // followed by a padding blank.
   EXPECT_EQ(out.pages[1][4].text.substr(0, 4), lit("客6 "));
+  // Across the page breaks no estimate is lost, repeated or out of its place.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) expected.push_back(lineOf(lit("客") + std::to_string(i), std::to_string(i)));
+  EXPECT_EQ(out.estimateLines(), expected);
 }
 
 // Record 3 is printed alone even at one estimate per page, and the cursor stays on it.
@@ -346,7 +438,7 @@
   settings.count = OutputCount::CurrentOnly;
   settings.perPage = "1";
   RecordedStream out;
-  EXPECT_EQ(runListPrint(*estimates, *widths, settings, today, out), 1);
+  EXPECT_EQ(printList(out), 1);
   ASSERT_EQ(out.jobs, 1);
   ASSERT_EQ(out.pages[0].size(), 4u);
   EXPECT_EQ(out.pages[0][2].text.substr(0, 3), lit("客3"));
@@ -358,10 +450,47 @@
   add(lit("山田"), "0");
   settings.ruleLength = "0";
   RecordedStream out;
-  runListPrint(*estimates, *widths, settings, today, out);
+  EXPECT_EQ(printList(out), 1);
   ASSERT_EQ(out.pages[0].size(), 4u);
   EXPECT_EQ(out.pages[0][1].text, "");
   EXPECT_EQ(out.pages[0][3].text, "");
+}
+
+// Estimates the filter hides are neither printed nor counted, so two per page puts the three that
+// pass on pages of 2 and 1.
+TEST_F(ListPrintRun, AFilteredViewPrintsOnlyItsEstimates) {
+  for (const char* name : {"客A1", "客B1", "客A2", "客B2", "客A3"}) add(lit(name), "1000");
+  estimates->setFilter(lit("(氏名 = '客A*')"));
+  estimates->setFiltered(true);
+  settings.perPage = "2";
+  RecordedStream out;
+  EXPECT_EQ(printList(out), 3);
+  ASSERT_EQ(out.pages.size(), 2u);
+  EXPECT_EQ(out.pages[0].size(), 2u + 2 * 2);  // heading, rule, then two lines per estimate
+  EXPECT_EQ(out.pages[1].size(), 2u + 2 * 1);
+  const std::vector<std::string> expected = {
+      lineOf(lit("客A1"), "1000"),
+      lineOf(lit("客A2"), "1000"),
+      lineOf(lit("客A3"), "1000"),
+  };
+  EXPECT_EQ(out.estimateLines(), expected);
+}
+
+// All estimates share one creation date, so the descending index puts the latest entry first. The
+// run starts at the first estimate of that order although the cursor stands on the second.
+TEST_F(ListPrintRun, TheNewestFirstOrderPrintsFromItsFirstEstimate) {
+  for (int i = 1; i <= 3; ++i) add(lit("客") + std::to_string(i), std::to_string(i));
+  estimates->setIndex(book::descendingIndexName());
+  estimates->setRecNo(2);
+  RecordedStream out;
+  EXPECT_EQ(printList(out), 3);
+  const std::vector<std::string> expected = {
+      lineOf(lit("客3"), "3"),
+      lineOf(lit("客2"), "2"),
+      lineOf(lit("客1"), "1"),
+  };
+  EXPECT_EQ(out.estimateLines(), expected);
+  EXPECT_TRUE(estimates->eof());
 }
 
 // The screen heading lists every field from 1 on, leaving out field 0, each at its print width and
@@ -372,6 +501,7 @@
   settings.fields.second.clear();
   RecordedStream out;
   EXPECT_EQ(runListPrint(*estimates, *widths, settings, today, out), 7);
+  EXPECT_FALSE(out.isOpen);
   ASSERT_EQ(out.jobs, 1);
   std::string heading;
   for (int f = 1; f < estimates->schema().fieldCount(); ++f) {
